On the 24C02, a read that sends only the device byte should continue from the cell after the last one accessed. Today that holds after a write, or after a byte the master acknowledged, but not after the usual end of a read, where the master leaves SDA high on the ninth clock. The address then stays put, so the next such read returns the same byte again. Please make a finished read move the address on however the master answers, wrapping from 255 to 0. Reads that send an address, page writes and the save state layout must stay as they are.

The fault is in the ninth-clock branch of `ClockRises`. When the phase is `READ` and the chip is not acknowledging a byte of its own, that clock carries the master's answer. A low SDA moves `m_address` to the next cell, while a high SDA only sets `m_phase` to `IDLE`. The address is therefore advanced only when the master asks for more, although the byte has been read out in full either way.

This matters because `m_address` is used again after the transfer ends. In `TakeByte`, a device byte with its lowest bit set switches straight from `DEVICE` to `READ` without touching the address, so the read that follows starts wherever the previous transfer left it. On the real part this is the current address read, and it is expected to return the cell after the last one accessed. A master that fetches single bytes this way, ending each read with a high SDA, gets the same cell every time.

Take a 24C02 holding 0xAA at 0x10 and 0xBB at 0x11. The master sets the address to 0x10, issues a repeated start, sends 0xA1, reads 0xAA and leaves SDA high on the ninth clock. Under the present lines `m_address` is still 0x10, so another start with 0xA1 returns 0xAA again. With the advance made on both answers, `m_address` is 0x11 when the first read ends, and the second read returns 0xBB.

The same happens at the end of a longer read. If the master acknowledges the byte at 0x10 and declines the one at 0x11, the address now ends at 0x11, and it should end at 0x12. At the top of the chip, a declined read of 0xFF leaves the address at 0xFF today; it should become 0x00, which is the wrap that acknowledged reads already perform. So the rule for the next address is right, and only the condition under which it applies is wrong.

The simplest cure is to advance `m_address` before looking at SDA, and then let a high SDA end the read. An acknowledged read sees no difference: its address moves on the same rise as before, and the next falling edge finds the same value. A declined read goes to `IDLE` with the new address already in place, and nothing is put on the line from it, because the phase is no longer `READ`.

I considered advancing on the eighth falling edge, in `ClockFalls`, where the chip releases the line. That would also cover both answers, but it would shift the moment at which acknowledged reads change `m_address`. A save state taken between that fall and the ninth rise by today's code would then resume without its advance, and the master would receive the same byte twice. Staying on the ninth rise avoids this.

The ninth rise is also late enough to catch every byte that has been fully clocked out. After the eighth fall SCL is low, and a start or a stop needs SCL to be high, so the master cannot end the transfer without first raising the clock. That rise is the ninth, whether SDA is low on the way to a stop or high on the way to a repeated start. It also shows how arbitrary the present rule is: the first of these endings advances the address and the second does not. A read abandoned partway through a byte leaves the address alone, which is sensible, since that byte was never finished.

The other place that moves the address is the `WRITE` case, which wraps inside a page of 8 cells on the 24C02 and 4 on the X24C01. A current address read after a write depends on that result just as much as one after a read. The two expressions do the same job with different block sizes, so I prefer a single small helper, `NextAddress`, that takes the address and the size of the block it wraps in. Reads pass `Size()` and writes pass the page size.

The helper has to reproduce the existing arithmetic exactly. For a block of 8, 0x0F keeps its upper bits and its lower three go to zero, giving 0x08; for a block of 4, 0x07 gives 0x04. For the whole chip, 0xFF gives 0x00 with 256 cells and 0x7F gives 0x00 with 128. The present comments already quote these four cases, and as the function can be `constexpr` I can state them as `static_assert` checks beside it. The block size has to be wider than a byte, because 256 does not fit in `uint8_t`.

On the X24C01 the master notices nothing. That chip has no device byte, and its first byte after a start always carries an address, so the counter left over from an earlier read is overwritten before it can be used. The stored value still moves on after a declined read, from 0x7F to 0x00 at the top, and so remains inside the 128 cells. I see no reason to make the advance depend on the chip.

Save states keep the same fields in the same order. The one difference in their contents is that a state taken after a finished read holds the following address. An older state taken at that point still holds the address of the cell just read, so a current address read straight after loading it repeats that byte once, as it does today. I cannot distinguish such a state from one whose address was simply set to that cell, so I leave it alone.

A test should read one byte from a set address, decline it, and check that a second read with only the device byte returns the next cell. It should repeat this from 0xFF to pin down the wrap to 0x00, and after a read in which the first byte is acknowledged and the second declined. A write to 0x0F followed by a current address read should return the cell at 0x08, which guards the page wrap that the helper takes over. The board passes only line levels to `SetLines`, so nothing there has to change.

@@ -3,6 +3,9 @@
  * starts, stops, clock rises and clock falls. Rises shift in and count bits; falls pass a finished
  * byte to TakeByte and set the output the master samples on the next rise. Attach must come first,
  * since transfers work directly on the caller's cells, which save states here leave out.
+ *
+ * m_address is the chip's address counter and outlives a transfer: each byte read or written moves
+ * it on, and a 24C02 read that sends no address starts wherever the last transfer left it.
  */
 #include "cartridge/SerialEeprom.h"
 
@@ -12,6 +15,22 @@
 
 constexpr uint8_t DEVICE_CODE = 0xA0;  // 1010xxx: the 24C02's family code
 constexpr uint8_t DEVICE_CODE_MASK = 0xF0;
+
+// The cells in a page, which a write wraps inside.
+constexpr uint32_t PAGE_SIZE_24C02 = 8;
+constexpr uint32_t PAGE_SIZE_X24C01 = 4;
+
+// The address that follows `address`, wrapping inside the block of `block` cells around it (a power
+// of two): a page for a write, the whole chip for a read. Only the bits inside the block advance.
+constexpr uint8_t NextAddress(uint8_t address, uint32_t block) {
+    const uint32_t inside = block - 1;
+    return static_cast<uint8_t>((address & ~inside) | ((address + 1u) & inside));
+}
+
+static_assert(NextAddress(0x0F, PAGE_SIZE_24C02) == 0x08);
+static_assert(NextAddress(0x07, PAGE_SIZE_X24C01) == 0x04);
+static_assert(NextAddress(0xFF, 256) == 0x00);
+static_assert(NextAddress(0x7F, 128) == 0x00);
 
 }  // namespace
 
@@ -55,14 +74,12 @@
                                              : static_cast<uint8_t>((m_shift >> 1) | (sda ? 0x80 : 0));
         }
     } else if (m_phase == READ && !m_acknowledging) {
+        // The byte has been read out whichever way the master answers, so the counter moves on
+        // before the answer is looked at: the next read without an address must not repeat the
+        // last byte of this one. Reads wrap over the whole chip, not the page.
+        m_address = NextAddress(m_address, Size());
         // The master's acknowledge: a high SDA ends the read.
-        if (sda) {
-            m_phase = IDLE;
-        } else {
-            // A sequential read wraps over the whole chip, not the page: 255 goes to 0 on the
-            // 24C02, 127 to 0 on the X24C01.
-            m_address = static_cast<uint8_t>((m_address + 1) & (Size() - 1));
-        }
+        if (sda) m_phase = IDLE;
     }
     ++m_bits;
 }
@@ -75,6 +92,8 @@
     if (m_bits == 8) {
         // The eighth bit is in: the acknowledge clock follows.
         if (m_phase == READ) {
+            // The line is the master's for its answer. The counter waits for the ninth rise, which
+            // always comes first: a start or stop needs SCL high, and it is low now.
             m_output = true;
         } else {
             const bool acknowledge = TakeByte(m_shift);
@@ -107,6 +126,8 @@
     switch (m_phase) {
     case DEVICE:
         if ((byte & DEVICE_CODE_MASK) != DEVICE_CODE) return false;
+        // A read takes no address here: it goes on from the counter, which a repeated start after
+        // an address has just set, and which otherwise points past the last byte accessed.
         m_phase = (byte & 1) ? READ : ADDRESS;
         return true;
     case ADDRESS:
@@ -119,14 +140,12 @@
             m_phase = (byte & 0x80) ? READ : WRITE;
         }
         return true;
-    case WRITE: {
+    case WRITE:
         m_cells[m_address] = byte;
-        const uint8_t page = m_chip == Chip::C24C02 ? 8 : 4;
-        // Only the bits inside the page advance: on the 24C02, $0F is followed by $08, on the
-        // X24C01 $07 by $04.
-        m_address = static_cast<uint8_t>((m_address & ~(page - 1)) | ((m_address + 1) & (page - 1)));
+        // Unlike a read, a write stays inside its page: on the 24C02, $0F is followed by $08, on
+        // the X24C01 $07 by $04.
+        m_address = NextAddress(m_address, m_chip == Chip::C24C02 ? PAGE_SIZE_24C02 : PAGE_SIZE_X24C01);
         return true;
-    }
     default: return false;
     }
 }
